The regex test that reads its pattern and targets from record attributes runs only under the current semantics and checks two calls in one joined expression. A failure does not show which call broke. Cover both semantics, identify the failing call, and include a pattern that does not match.

PatternAndTargetsFromAttributes makes one comparison: it evaluates `regexp(p, t) && regexpmember(p, l)` in a record and expects "B:true". That does prove both calls true, but when it fails the result is one value for the whole expression, so the reader cannot tell which call went wrong. The test also never sets the old-semantics switch, so it runs only under whatever setting is in force, normally the current one. Attribute lookup goes through the record's scope search, which consults that switch for reserved names, so a test built on attribute references should run under both settings.

I can't use `ExpectCasesUnderBothSemantics` here, because it evaluates every expression in an empty record, where `p`, `t` and `l` do not exist. Changing that shared helper for a single caller isn't worthwhile. A local table of `Case` rows with a loop over both semantics is enough, and the `OldSemantics` guard restores the previous switch value at the end of each pass. Each failure message carries the expression and the setting.

I also want a pattern that must not match. With only `p = "o+"` against "foo", a call that answered true for any pattern taken from an attribute would still pass. I add `q = "^o"`: "foo" starts with 'f', and neither call passes the `m` option, so `regexp(q, t)` gives "B:false". `regexpmember(q, l)` gives "B:false" too, since the only element of `l` resolves to the same text and is not UNDEFINED.

For example, if `regexpmember(p, l)` wrongly gave false, the present line would report "B:false" for the joined expression, which a broken `regexp(p, t)` could equally produce. With separate rows, the `regexpmember(p, l)` row fails by name while the `regexp(p, t)` row still passes. I keep the joined expression as the last row so the existing check is not lost. The comment praising the single comparison no longer fits, so it has to change as well.

@@ -13,6 +13,7 @@
 using lodax_test::Eval;
 using lodax_test::EvalIn;
 using lodax_test::ExpectCasesUnderBothSemantics;
+using lodax_test::OldSemantics;
 
 // strcat and strcmp work on the text of their arguments: strcmp(10, 9) compares "10" with "9" and
 // gives -1 because '1' sorts before '9'. stricmp compares in lower case: '_' has code 95, below
@@ -145,9 +146,20 @@
 
 TEST(BuiltinRegex, PatternAndTargetsFromAttributes) {
     // The list element is itself a reference to t, so regexpmember has to resolve it in the record
-    // before matching. Joining the calls with && makes one comparison cover both, since "B:true"
-    // needs both to be true.
-    EXPECT_EQ(EvalIn("[p = \"o+\"; t = \"foo\"; l = {t}]", "regexp(p, t) && regexpmember(p, l)"), "B:true");
+    // before matching. p matches t and q does not, and each call has a row of its own, so a failure
+    // names the call that broke; the last row joins the two.
+    const char* record = "[p = \"o+\"; q = \"^o\"; t = \"foo\"; l = {t}]";
+    const Case cases[] = {
+        {"regexp(p, t)", "B:true"},
+        {"regexp(q, t)", "B:false"},
+        {"regexpmember(p, l)", "B:true"},
+        {"regexpmember(q, l)", "B:false"},
+        {"regexp(p, t) && regexpmember(p, l)", "B:true"},
+    };
+    for (bool old : {false, true}) {
+        OldSemantics guard(old);
+        for (const Case& c : cases) EXPECT_EQ(EvalIn(record, c.expr), c.want) << c.expr << " old=" << old;
+    }
 }
 
 }  // namespace
